cancelPendingRequests() sends a cancel for every identifier pending when it starts, even if an answer takes one off the pending list before its turn comes. Skip those answered requests, so the service is not asked to cancel finished work. Keep the sending order and return values.

cancelPendingRequests() swaps vecReqID into a local vector under the mutex, releases the lock and then calls NIF_WEATHER_CancelRequest() for each identifier it took. Answers arrive on the service's threads, so one can come in while that loop is running. By then the shared list is already empty, so the arriving answer finds nothing to erase, and the loop has no way to learn that the request is finished.

Suppose 4, 5 and 6 are pending and the answer to 6 arrives while 4 is being cancelled. Today the service receives cancels for 4, 5 and 6. If the loop instead works from a copy and leaves vecReqID in place, the answer removes 6 from the shared list, the loop no longer finds it there, and only 4 and 5 are cancelled. Without an answer in between, all three are cancelled in the same order as now. The result is 0 in both cases, because it depends on what was pending at the start, and an empty list still gives -1.

Holding the lock across the whole loop would be simpler, but the mutex is not recursive, and a callback arriving during a cancel call must find it free. So I take the lock once per identifier, look it up and erase it, and release the lock before calling the service. Popping from the front of vecReqID until it is empty would also drop answered requests, but it could pick up requests made after the cancel began. Iterating over the copy leaves those pending, as the swap does today.

One visible difference is that vecReqID now empties step by step, so identifiers whose turn has not come stay listed during the loop. A small window also remains: an answer arriving after its identifier is erased but before the service call still gets a cancel, and closing it would mean calling the service under the lock. A test should have a fake cancel of the first identifier deliver the answer to a later one, then check that the later one gets no cancel, that the others go out in order, and that the list ends up empty.

@@ -1,6 +1,8 @@
 /*
  * Numbers requests and judges each answer against the newest number. takeRequestId() and
  * decideAtArrival() take the same mutex, so counter and pending list are seen in step.
+ * cancelPendingRequests() takes it anew for each request, so that one answered in the meantime is
+ * passed over.
  * postJsonAnswer() copies and judges on the calling thread, then passes the finished verdict along
  * with the handler.
  */
@@ -94,15 +96,24 @@
 {
     std::vector<int> pending;
     {
-        // The swap keeps the lock short: the mutex is not recursive, so a callback arriving during
-        // a cancel call must find it free.
         std::lock_guard<std::mutex> lock(pendingListMutex());
-        pending.swap(vecReqID);
+        pending = vecReqID;
     }
     if (pending.empty())
         return -1;
-    for (int id : pending)
+    for (int id : pending) {
+        {
+            // An id gone from the list since the copy was made has been answered.
+            std::lock_guard<std::mutex> lock(pendingListMutex());
+            const auto it = std::find(vecReqID.begin(), vecReqID.end(), id);
+            if (it == vecReqID.end())
+                continue;
+            vecReqID.erase(it);
+        }
+        // Called without the lock: the mutex is not recursive, so a callback arriving during a
+        // cancel call must find it free.
         NIF_WEATHER_CancelRequest(id);
+    }
     return 0;
 }
 
